When the on_listening callback throws, or the server fails while it runs, start logs the error but leaves the object pointing at a server that has already been destroyed, so a later stop can call into it. Stopping must be safe after those failures too. The logged error should also say which step failed and which address was used, because today it names only the port.

start stores the address of a local http_server_t in running_ and then calls listen, on_listening and run. Only listen is wrapped in the inner try block that resets running_ before the exception leaves. If on_listening or run throws, control goes straight to the outer handler, and unwinding destroys the server while running_ still holds its address. The comment in the inner handler says that stop never calls into a server that is gone, but that is true only for a failed listen. stop is callable from any thread and probably also runs from the destructor, so even an owner that never calls it explicitly could hit the stale pointer.

The log line has a related weakness. Construction, listening, the callback and serving all end in the same text, which gives the port and error.what(). The address is missing, although it comes from either options_.address or configured_listen_address, and a bind error can depend on it. An exception from the callback also reads as if the server itself had failed.

I extend the existing inner try block over on_listening and run, so one handler resets running_ for all three steps while the server still exists. A small guard class would do the same job, but the catch-and-rethrow form is already here and the normal exit has its own reset under the mutex, so a new type gains little. For the message, a local stage string is updated before each step, and the outer handler prints it. Separate handlers for each step would repeat the same log call. The address moves into a local variable, so the log shows exactly the value that was put into config_.listeners.

Take port "8080", address "127.0.0.1" and an on_listening that throws std::runtime_error("poll failed"). The present log text is "local server on port 8080 failed: poll failed", and running_ keeps the dead address. The new text is "local server on port 8080 failed: poll failed (while running on_listening, address 127.0.0.1)", and running_ is null. If listen throws instead, the pointer is already reset today, and only the suffix "(while opening the listener, address 127.0.0.1)" is new. I put the new details at the end so that anything matching the beginning of the line, including the exception text, still matches.

An exception not derived from std::exception still leaves start, because the outer handler does not catch it, but running_ is now reset first. The callback still runs without the mutex held, so calling stop from inside it does not deadlock. A test should pass a log function and a throwing on_listening, check that start returns with the step and address in the logged error, and then call stop. A second test should make listen fail on an occupied port and check that the step is the listener and that on_listening is not called.

@@ -59,8 +59,11 @@
     config_.idle_timeout = options_.idle_timeout;
     config_.document_root = options_.document_root.empty() ? to_path(exe_dir()).string()
                                                            : options_.document_root.string();
-    config_.listeners = {
-        {options_.address.empty() ? server::configured_listen_address() : options_.address, port}};
+    const std::string address =
+        options_.address.empty() ? server::configured_listen_address() : options_.address;
+    config_.listeners = {{address, port}};
+    // The step in progress, named in the log when it fails.
+    const char* stage = "setting up";
     try {
         server::http_server_t server(config_);
         {
@@ -73,24 +76,28 @@
             running_ = &server;
         }
         try {
+            stage = "opening the listener";
             server.listen();
+            if (options_.on_listening) {
+                stage = "running on_listening";
+                options_.on_listening();
+            }
+            stage = "serving requests";
+            server.run();
         } catch (...) {
-            // The pointer is cleared before unwinding destroys the server, so stop never calls
-            // into a server that is gone.
+            // Whichever step failed, the pointer is cleared before unwinding destroys the
+            // server, so stop never calls into a server that is gone.
             std::lock_guard lock(mutex_);
             running_ = nullptr;
             throw;
         }
-        if (options_.on_listening) {
-            options_.on_listening();
-        }
-        server.run();
         // The pointer is cleared while the server still exists, for the same reason.
         std::lock_guard lock(mutex_);
         running_ = nullptr;
     } catch (const std::exception& error) {
-        log_format(log_, logger::level_t::error, "local server on port %s failed: %s", port,
-                   error.what());
+        log_format(log_, logger::level_t::error,
+                   "local server on port %s failed: %s (while %s, address %s)", port, error.what(),
+                   stage, address);
     }
 }
 
